On a machine without a machine identifier, the test of the launcher's news, status and launch tasks ends in a skip. The report then shows the news and status checks as skipped, although they have already run, and nothing about the launch is checked there. News and status should get a result of their own on any machine. Where there is no device id, the launch should still be checked: it succeeds without asking for a ticket and passes on only the build hash. That no ticket is requested without a build hash or device id should be checked on machines of both sorts.

The test that covers the launcher's tasks runs news, status and launch in one body. Once the status probe is checked, it writes `Main.exe`, calls `ComputeDeviceId()` and reaches `GTEST_SKIP()` if the result is empty. The comment above the skip argues that only the launch checks are left undone. That is true of what executes, but not of what is reported, because GoogleTest gives one result per test. When everything before the skip passes, the whole test is listed as skipped, so news and status look unverified on that machine.

The second weakness is that the skip gives up on behaviour that is well defined. `PrepareLaunch` is documented to hand over `ZE_DEVICE_ID` only when there is a device id and `ZE_LAUNCH_TICKET` only when there is a ticket, and the ticket request is not made at all without a device id. A machine without an identifier is therefore the one place where this path can be seen through the real `PrepareLaunch`, and it is exactly where the present test stops.

I start the launch part as a test of its own, right after the check on `game.ListRequests()`. The fixture builds a fresh server, endpoints and game folder for each test, and the launch part uses none of the news document, the player count or the game server stand-in, so it needs no further preparation. The existing test keeps its name, and its comment now speaks of news and status only. I could leave the skip in the new launch test, which would already repair the report, but a machine without an identifier would still learn nothing about the launch.

So I replace the skip with a branch. When `deviceId` is empty, the test first sets the server to refuse tickets, then calls `PrepareLaunch`. It expects `ok` to be true, an environment holding just `ZE_BUILD_HASH`, and zero hits on `/launcher/ticket`. Setting a refusal makes the check stronger than a server that gives tickets would: if the launcher did ask, the 403 would turn the launch into a failure. The branch then returns, because the remaining checks need a ticket. The alternative is to make each later expectation conditional on the device id, but that would clutter the order check and the refusal check for the ordinary case.

Take a machine whose `ComputeDeviceId()` gives an empty string. Under the present lines the news and status checks pass, the skip fires, and the result is one skipped test. Under the new lines news and status pass as one test. The launch test then compares an environment of one pair, `ZE_BUILD_HASH` with the value of `ComputeBuildHash()`, and a hit count of 0, and it passes as well. On a machine with an identifier the branch is not entered, and the launch goes on to the same `PrepareLaunch` call and the same assertion that `LastTicket()` is not empty.

The branch alone has a gap: most development machines probably have an identifier, so it would rarely run. `RequestLaunchTicket` takes the build hash and the device id as arguments, so the rule can be tested directly on any machine. I add a test that sets a refusal and passes an empty device id, then an empty build hash. Each call must give an empty ticket, and the server must have counted no request.

That test also needs a control. An empty ticket is the documented result of several other failures, such as a server that does not answer, so emptiness by itself proves little. With "hash" and "device" both given, the same call must throw `std::runtime_error` because of the 403, and the hit count must rise above zero. This shows that the route is reachable and that the refusal is really in force, so the earlier count of zero means something. I ask for more than zero, not exactly one, because the number of attempts is not what this test is about.

The file's opening comment also has to change a little. It says that the order of calls matters, but it should now mention that what the launch test expects depends on whether the machine has a device id. The new ticket test goes before the sample news test, so the remark that the last test needs no server stays true. `Ticket.h` is probably included already for `JsonQuote`, which I have to confirm, and the launcher itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the launcher's own HTTP, news, status and launch code against a local server whose answers
  * the tests choose. The fixture holds the server, its endpoints_ and a folder with the served
  * tree. A test changes endpoints_ or writes into the tree, sends a request and compares what comes
- * back, so the order of the set calls and requests matters. The last test needs no server: it
- * parses the sample news document from the source folder.
+ * back, so the order of the set calls and requests matters. What the launch test expects also
+ * depends on whether this machine has a device id. The last test needs no server: it parses the
+ * sample news document from the source folder.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
     EXPECT_EQ(endpoints_.LastTicket(), "T-2");
 }
 
-// The launcher's news, status and launch tasks against one server and its game server stand-in.
+// The launcher's news and status tasks against one server and its game server stand-in.
 TEST_F(LauncherEndpointsTest, TheLauncherTasksGetWhatTheServerServes) {
     // The length is passed because the literal holds a zero byte, at which the constructor without
     // a length would stop.
@@ -132,13 +133,26 @@
     EXPECT_EQ(status.maxLoad, 85);
     EXPECT_EQ(status.players, 321);
     EXPECT_EQ(game.ListRequests(), 1);
-
+}
+
+// The launch task with a ticket from the server, then with a refusal. A machine without a device
+// id never asks for a ticket, so there the test checks just that and ends early.
+TEST_F(LauncherEndpointsTest, TheLaunchTaskPassesOnTheTicketOrTheRefusal) {
     WriteFile(GameFolder / "Main.exe", "client");
     const std::string deviceId = ComputeDeviceId();
-    // The skip leaves only the launch checks undone; news and status have been checked by now.
-    if (deviceId.empty()) GTEST_SKIP() << "this machine has no machine identifier";
     const std::string buildHash = ComputeBuildHash();
     const WideString base = ToWide(server_.BaseUrl());
+    if (deviceId.empty()) {
+        // The refusal would stop the launch if the launcher asked for a ticket.
+        endpoints_.RefuseTickets("Bản cũ", "Too old");
+        const LaunchResult unasked = PrepareLaunch(base, {});
+        EXPECT_TRUE(unasked.ok);
+        const std::vector<std::pair<WideString, WideString>> hashOnly = {
+            {u"ZE_BUILD_HASH", ToWide(buildHash)}};
+        EXPECT_EQ(unasked.environment, hashOnly);
+        EXPECT_EQ(server_.Hits("/launcher/ticket"), 0);
+        return;
+    }
     const LaunchResult launch = PrepareLaunch(base, {});
     EXPECT_TRUE(launch.ok);
     ASSERT_FALSE(endpoints_.LastTicket().empty());
@@ -160,6 +174,19 @@
     // RefuseTickets takes the Vietnamese text first, TextPair the English one.
     EXPECT_EQ(refused.message, (TextPair{u"Too old", u"Bản cũ"}));
     EXPECT_TRUE(refused.environment.empty());
+}
+
+// The rule behind the early end of the launch test, checked here whatever the machine has.
+TEST_F(LauncherEndpointsTest, NoTicketIsAskedForWithoutABuildHashOrADeviceId) {
+    endpoints_.RefuseTickets("Đóng cửa");
+    EXPECT_TRUE(RequestLaunchTicket("hash", {}, Base()).empty());
+    EXPECT_TRUE(RequestLaunchTicket({}, "device", Base()).empty());
+    EXPECT_EQ(server_.Hits("/launcher/ticket"), 0);
+
+    // With both given the refusal arrives, so the count of 0 above is not that of a server out of
+    // reach.
+    EXPECT_THROW(RequestLaunchTicket("hash", "device", Base()), std::runtime_error);
+    EXPECT_GT(server_.Hits("/launcher/ticket"), 0);
 }
 
 TEST(SampleNewsTest, TheDemosDocumentFillsEveryPartInBothLanguages) {
